The tests for the FTP reply parsers leave gaps at the limits of the numbers. For the 227 reply, 256 is tried only in the fourth host octet. For the 229 reply, the port just past the limit is 65536, which becomes the refused port 0 when cut to 16 bits, so a missing range check could go unnoticed. Please cover the limit of 255 for each of the six numbers in a 227 line, ports that wrap to a valid value, agreement of both passive replies on the same ports, and sizes around the largest 64-bit value. Servers are not trusted, so these limits matter.

These parsers read numbers that a remote server chooses, and the header promises that anything out of range or malformed is refused. The tests are where that promise gets pinned down, so I look at which range mistakes the present cases would let through. I am not assuming that the parsers are wrong. I want the tests to notice if a range check is ever lost.

The 229 table has the clearest gap. It accepts 65535 and refuses 65536 and 0, which looks like a complete boundary. However, the port goes into a uint16_t, and 65536 cut to 16 bits is 0. A parser with no upper check that merely refuses port 0 after the conversion would still refuse "229 (|||65536|)", and the case would pass for the wrong reason.

The port 65537 separates the two situations. With such a faulty parser, "229 (|||65537|)" becomes port 1 and is accepted, while a parser with a real range check refuses it. The same argument holds one step wider: 4294967297 is 1 again when an accumulator is cut to 32 bits, so a check that runs after that overflow sees a harmless value. I want both in the table as refused lines, together with a number of twenty nines that fits no 64-bit integer.

In the 227 table, "227 (192,168,0,256,1,1)" tries 256 in the fourth host octet. The other five numbers have no case at 256. The two port numbers are the interesting ones, because they are combined as the fifth times 256 plus the sixth, and a parser could plausibly check the combined port instead of the two parts.

The sixth number shows this best. In "227 Entering Passive Mode (10,20,30,40,50,256)" the combination is 50*256+256, which is 13056, a perfectly valid port. A check on the combined value alone accepts that line, although 256 is no octet. In the fifth place, "227 (1,2,3,4,256,1)" combines to 65537, which is port 1 after the cut to 16 bits. I put that second line directly into the table, next to the 256 case that already stands there, because it is the 227 counterpart of port 65537.

For the six places themselves I prefer a loop to twelve handwritten table entries. Starting from 10, 20, 30, 40, 50, 60, it replaces one number at a time with 255 and then with 256. The 255 line has to be accepted with the right host and port, and the 256 line has to be refused. Testing both values in the same place matters, since a test that has refusals alone would also pass if the parser refused the line for some other reason. Six different starting numbers also reveal octets that end up in the wrong position.

Taking the last place as an example, the line ending in 50,255 must give host 10.20.30.40 and port 13055. The line ending in 50,256 must return false, leave the preset port at 7 and leave the host at zeros. The zeros come from the default of FtpPassiveAddress, whose host member is initialised with empty braces. A parser that wrote octets straight into the output before it reached the bad number would therefore be caught as well.

The loop needs 227 lines built from numbers, so a small helper, PassiveLine, joins six numbers with commas inside the usual text. It takes int rather than uint8_t, because the test has to be able to write 256. The suite for these checks is named PassiveReplyNumbers, not PassiveReply, because PassiveReply is a fixture class for parameterized tests and a plain TEST does not use it.

The two passive replies describe the same thing in different notations, so it is worth checking that they agree. I take a handful of ports, write each one as a 227 line and as a 229 line, and expect the same port from both. The ports are chosen by their bit patterns: 1 and 65535 are the ends, 255, 256 and 257 surround the carry from the low to the high byte, and 32767 and 32768 surround the sign bit of a 16-bit integer. Port 256, for instance, is written as 1,0 in the 227 line and as 256 in the 229 line. I use EXPECT and not ASSERT there, so that one bad port does not hide the others.

The size reply is in better shape. Its table accepts 9223372036854775807 and refuses 9223372036854775808 as well as 99999999999999999999. What remains untested is the neighbourhood of the limit. A digit-by-digit parser has to compare against INT64_MAX / 10, which is 922337203685477580, and then treat the last digit specially. Mistakes in that comparison show up for some last digits and not for others.

So I go through all ten last digits after that front part. The digits 0 to 7 must be accepted and give INT64_MAX - 7 plus the digit, and the digits 8 and 9 must be refused with the size still at -1. For example, "213 9223372036854775800" must give 9223372036854775800, whereas "213 9223372036854775809" must return false. The expected value is computed from INT64_MAX by subtracting first, so the test itself never overflows.

Two more refused sizes belong in the table. The size 9223372036854775810 is the first one whose front part is already too large, so the special treatment of the last digit cannot be what refuses it. The size 18446744073709551628 is 2^64 plus 12, so unsigned 64-bit arithmetic that wraps would report a file of 12 bytes. The twenty nines already overflow too, but they wrap to a huge number, and a plausible small size is the more dangerous outcome.

All of these expectations follow from the header's comments and from the cases that stand in the tables now, so the parsers probably satisfy them as they are. The one I would check first is 256 in the sixth place, because that is where an implementation is most likely to rely on the combined port. Failure messages carry the generated line, since a loop index alone would not tell anyone which reply went wrong. The file already includes <string>, which provides std::string and std::to_string, so no further include is needed.

@@ -28,6 +28,18 @@
 std::ostream& operator<<(std::ostream& out, const PassiveCase& c)
 {
     return out << c.line;
+}
+
+// Writes six numbers as a 227 line. They are ints so that a test can write one that is no octet.
+std::string PassiveLine(const int (&numbers)[6])
+{
+    std::string line = "227 Entering Passive Mode (";
+    for (int i = 0; i < 6; ++i) {
+        if (i > 0)
+            line += ',';
+        line += std::to_string(numbers[i]);
+    }
+    return line + ")";
 }
 
 class PassiveReply : public ::testing::TestWithParam<PassiveCase>
@@ -58,6 +70,8 @@
                       PassiveCase{"227 =127,0,0,1,255,255", true, {{127, 0, 0, 1}, 65535}},
                       PassiveCase{"227 Entering Passive Mode 10,0,0,1,0,21.", true, {{10, 0, 0, 1}, 21}},
                       PassiveCase{"227 (192,168,0,256,1,1)", false, {}},
+                      // 256*256+1 is port 1 when cut to 16 bits.
+                      PassiveCase{"227 (1,2,3,4,256,1)", false, {}},
                       PassiveCase{"227 (1,2,3,4,0,0)", false, {}},
                       PassiveCase{"227 (1,2,3,4,5)", false, {}},
                       PassiveCase{"227 (1,2,3,4,5,)", false, {}},
@@ -66,6 +80,26 @@
                       PassiveCase{"2270 (1,2,3,4,5,6)", false, {}},
                       PassiveCase{"229 (1,2,3,4,5,6)", false, {}},
                       PassiveCase{"", false, {}}));
+
+// Puts 255 and then 256 in each of the six places in turn. In the last place 256 still adds up to
+// a valid port, so a check of the combined port alone would not refuse it.
+TEST(PassiveReplyNumbers, EachGoesUpTo255)
+{
+    for (int i = 0; i < 6; ++i) {
+        for (int number : {255, 256}) {
+            int numbers[6] = {10, 20, 30, 40, 50, 60};
+            numbers[i] = number;
+            const std::string line = PassiveLine(numbers);
+            const bool parsed = number == 255;
+            FtpPassiveAddress address;
+            address.port = 7;
+            EXPECT_EQ(ParsePassiveReply(line.c_str(), address), parsed) << line;
+            EXPECT_EQ(address.port, parsed ? numbers[4] * 256 + numbers[5] : 7) << line;
+            for (int j = 0; j < 4; ++j)
+                EXPECT_EQ(address.host[j], parsed ? numbers[j] : 0) << line;
+        }
+    }
+}
 
 TEST(ExtendedPassiveReply, GivesThePortOnly)
 {
@@ -78,6 +112,10 @@
         {"229 ok (!!!1!)", 1},
         {"229 (|||65535|)", 65535},
         {"229 (|||65536|)", 0},
+        // Both are port 1 when cut to 16 bits, the second one also when cut to 32.
+        {"229 (|||65537|)", 0},
+        {"229 (|||4294967297|)", 0},
+        {"229 (|||99999999999999999999|)", 0},
         {"229 (|||0|)", 0},
         {"229 (|1|127.0.0.1|6446|)", 0},
         {"229 (|||6446)", 0},
@@ -96,6 +134,26 @@
     }
 }
 
+// The same port written both ways. The ports lie at the ends of the range, around the carry into
+// the high byte and around the sign bit of a 16-bit integer.
+TEST(PassivePort, IsTheSameFromBothReplies)
+{
+    for (int port : {1, 255, 256, 257, 32767, 32768, 65534, 65535}) {
+        const int numbers[6] = {192, 168, 0, 5, port / 256, port % 256};
+        const std::string passive = PassiveLine(numbers);
+        FtpPassiveAddress address;
+        address.port = 7;
+        EXPECT_TRUE(ParsePassiveReply(passive.c_str(), address)) << passive;
+        EXPECT_EQ(address.port, port) << passive;
+
+        const std::string extended =
+            "229 Entering Extended Passive Mode (|||" + std::to_string(port) + "|)";
+        uint16_t extendedPort = 9;
+        EXPECT_TRUE(ParseExtendedPassiveReply(extended.c_str(), extendedPort)) << extended;
+        EXPECT_EQ(extendedPort, port) << extended;
+    }
+}
+
 TEST(SizeReply, GivesTheSizeOfWellFormedRepliesOnly)
 {
     struct Case
@@ -107,6 +165,8 @@
         {"213 104857600", 104857600},
         {"213 9223372036854775807", INT64_MAX},
         {"213 9223372036854775808", -1},
+        {"213 9223372036854775810", -1},
+        {"213 18446744073709551628", -1},  // 2^64 + 12
         {"213 12  ", 12},
         {"213 99999999999999999999", -1},
         {"213 -5", -1},
@@ -125,4 +185,18 @@
     }
 }
 
+// INT64_MAX ends in 7: after the same leading digits, 0 to 7 still fit and 8 and 9 do not.
+TEST(SizeReply, EndsAtTheLargestInt64)
+{
+    const std::string front = "213 " + std::to_string(INT64_MAX / 10);
+    for (int last = 0; last < 10; ++last) {
+        const std::string line = front + std::to_string(last);
+        const bool fits = last <= 7;
+        const int64_t expected = fits ? INT64_MAX - 7 + last : -1;
+        int64_t size = -1;
+        EXPECT_EQ(ParseSizeReply(line.c_str(), size), fits) << line;
+        EXPECT_EQ(size, expected) << line;
+    }
+}
+
 }  // namespace
